The shutdown test for the outgoing folder checks too little. It compares only the number of messages left at the next open, so a folder that kept the wrong ones would still pass. Its opening comment promises that nothing is said twice, yet a status line logged twice, or a second shutdown that speaks again, would go unnoticed. Please make the test check which messages stay, also at a later open, and that the line is said once. Also cover a writable folder with nothing sent, with one of two sent messages journalled, and with everything sent, where the file should disappear.

The test runs one table of cases through the shutdown and then reopens the outgoing folder. Today the last step is a comparison of after->Count with leftInFile, a plain number. That number is the only thing the test knows about what the next session will find, although the purpose of the whole mechanism is to decide which messages go again and which do not.

A count cannot tell those apart. Take the case "read-only, two sent, one in the journal". The first message is recorded in the journal and the second is not, so at the next open the messages "line 1" and "line 2" should remain. The present check wants 2. If the journal took out the wrong record and left "line 0" and "line 2", the count would still be 2 and the case would pass, while the message recorded as sent would be sent twice.

So I replace the number with the expected texts themselves. The field becomes left, a vector of first lines, and a small helper, FirstLines, reads every message of the reopened folder and collects GetLine(0) of each. For the example above the expected value is {"line 1", "line 2"}, and a folder holding {"line 0", "line 2"} fails with both lists in the message. The vector comparison also compares sizes, so the old count check is not lost, only made stricter.

I consider keeping leftInFile beside the new vector, but the two would say the same thing twice in each row and could disagree after a careless change. Checking recipients instead of text is no better unless they differ from message to message, whereas the text lines already tell the messages apart. If ReadMessage returns none, the helper puts "(unreadable)" in the list, so a damaged record shows up as a mismatch and not as a crash.

The second weakness concerns the promise in the opening comment that nothing is said twice. The log check uses find, which stops at the first hit. With "++ " + expected written twice, find still returns a position and EXPECT_NE is satisfied. I add CountOf, which counts the occurrences, and require exactly 1 in the cases where something is said. For a log with the line duplicated, the present check passes and the new one reports 2 against 1.

The existing comparison of the phrase "again next session" with c.said stays as it is. It covers the opposite direction, that the log is silent when there is nothing to report, and it does so without depending on the full wording. CountOf is used only inside the c.said branch, where the searched text is never empty, so its loop always moves forward by at least one character.

The other way to say something twice is to call Shutdown again. Its documented contract is that a second call finds everything released and does nothing, and the program returns the status line from that function, so a repeated line could reach the user through a second call. I therefore call it once more after the folder pointers are checked for nullptr, expect an empty string, and expect the log file to have the same contents as before. I leave Session().StatusText out of the second check, because the text from the first call probably remains there and its lifetime is not what this test is about.

The table also leans towards the failing rewrite. Six of its seven rows are read-only, and the only writable one sends two messages without the journal. I add three writable rows: nothing sent, two sent with one in the journal, and all three sent. The first expects all three texts, the second expects only {"line 2"}, since a successful rewrite drops both sent messages whether they were journalled or not, and the third expects no message at all.

The row where everything is sent deserves its own check. The folder's WhenEmpty option exists so that an outgoing folder without messages is erased at close, and reopening it with OpenFolder would hide a leftover file, because a missing file is created anew and an empty one also gives a count of 0. I therefore ask IsPlainFile before the reopening and compare it with !c.left.empty(). In the new row it must be false, and in each of the other rows true. I do not add a read-only row with everything sent, because there the close would have to erase the file and not compact it, and what a refused erase reports still has to be checked before a test fixes it.

The reopening itself becomes a short loop over two opens. At the first open after a failed rewrite, the sent journal takes the recorded messages out, and closing that folder probably rewrites the file now that the read-only attribute is cleared. The recorded messages must not come back afterwards. Opening a second time before ForgetSentJournal runs covers this: whether the first close rewrote the file or the journal is applied again, the same texts have to be there.

The order of the steps matters a little. The second Shutdown and the IsPlainFile check come before DosSetAttributes and ClearIoErrors, so any pending error that a missing file leaves behind is collected before the folder is opened again. In the erased case DosSetAttributes probably fails because there is no file, which is harmless since its result is ignored there and ClearIoErrors follows directly.

What remains is small. The file uses std::string and now std::vector directly, so I include both headers, and I extend the opening comment so that it also mentions the identity of the messages and the erased folder. The three-message list appears in many rows, so I give it a name, all, which keeps each row on one line. None of this touches the program; it only states more exactly what the shutdown already has to guarantee.

@@ -1,7 +1,8 @@
 // The shutdown's close of the outgoing folder: when a session ended without the log-off and the
 // folder's rewrite fails, the sent messages that stay in it to go again (those the sent journal
 // could not take) are said, in the log and in what the shutdown returns; nothing is said twice or
-// when nothing stays.
+// when nothing stays. What stays is checked message by message, also at a later open, and a
+// folder left without messages is erased.
 #include "app/SessionPhase.h"
 #include "folder/SentJournal.h"
 #include "hostinfo/HostInfo.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,52 @@
     return text.str();
 }
 
+// The first text line of every message the folder holds, in the folder's order.
+std::vector<std::string> FirstLines(MessageFolder& folder) {
+    std::vector<std::string> lines;
+    for (uint16_t i = 0; i < folder.Count; ++i) {
+        const FolderMessagePtr message = folder.ReadMessage(i);
+        lines.push_back(message ? message->GetLine(0) : "(unreadable)");
+    }
+    return lines;
+}
+
+// How many times the part, which is not empty, occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct ShutdownCase {
     const char* label;
     int sent;            // messages the session sent and deleted from the folder
     int recorded;        // of them, in the sent journal
     bool readOnly;       // the folder file is read-only when the shutdown rewrites it
     bool closedByLogOff; // the log-off already closed it (and said what it had to)
-    uint16_t leftInFile; // messages the folder holds at its next open
+    // First lines of the messages the folder holds at its next open; none: its file is erased.
+    std::vector<std::string> left;
     bool said;
 };
 
 TEST(ShutdownOutFolder, AFailedRewriteSaysHowManySentMessagesGoAgain) {
     InitFileHelpers();
+    // The session sends from the front of the folder, and the journal takes the first ones sent.
+    const std::vector<std::string> all = {"line 0", "line 1", "line 2"};
     const ShutdownCase cases[] = {
-        {"rewritten", 2, 0, false, false, 1, false},
-        {"read-only, two sent, none in the journal", 2, 0, true, false, 3, true},
-        {"read-only, one sent, none in the journal", 1, 0, true, false, 3, true},
-        {"read-only, two sent, one in the journal", 2, 1, true, false, 2, true},
-        {"read-only, two sent, both in the journal", 2, 2, true, false, 1, false},
-        {"read-only, nothing sent", 0, 0, true, false, 3, false},
-        {"read-only, closed by the log-off", 2, 0, true, true, 3, false},
+        {"writable, nothing sent", 0, 0, false, false, all, false},
+        {"rewritten", 2, 0, false, false, {"line 2"}, false},
+        {"rewritten, one in the journal", 2, 1, false, false, {"line 2"}, false},
+        {"all sent, erased", 3, 0, false, false, {}, false},
+        {"read-only, two sent, none in the journal", 2, 0, true, false, all, true},
+        {"read-only, one sent, none in the journal", 1, 0, true, false, all, true},
+        {"read-only, two sent, one in the journal", 2, 1, true, false, {"line 1", "line 2"}, true},
+        {"read-only, two sent, both in the journal", 2, 2, true, false, {"line 2"}, false},
+        {"read-only, nothing sent", 0, 0, true, false, all, false},
+        {"read-only, closed by the log-off", 2, 0, true, true, all, false},
     };
     for (const ShutdownCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,17 +119,26 @@
         const std::string log = ReadAll(drive.Root() / "CORVID.LOG");
         EXPECT_EQ(log.find("again next session") != std::string::npos, c.said) << log;
         if (c.said) {
-            EXPECT_NE(log.find("++ " + expected), std::string::npos) << log;
+            EXPECT_EQ(CountOf(log, "++ " + expected), 1) << log;
         }
         EXPECT_EQ(SessionPhase().OutFolder, nullptr);
         EXPECT_EQ(Session().OutFolder, nullptr);
 
+        // A second call finds everything released: it returns nothing and logs nothing more.
+        EXPECT_EQ(Shutdown(), "");
+        EXPECT_EQ(ReadAll(drive.Root() / "CORVID.LOG"), log);
+        // Looked at before the next open, which would create a missing file again.
+        EXPECT_EQ(IsPlainFile(OutFolderName()), !c.left.empty());
+
         DosSetAttributes(OutFolderName(), 0);
         ClearIoErrors();
-        MessageFolderPtr after = OpenFolder(OutFolderName(), WhenEmpty::Keep);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->Count, c.leftInFile);
-        after.reset();
+        // What the journal took out at the next open does not come back at the one after it.
+        for (const char* open : {"next open", "the open after it"}) {
+            SCOPED_TRACE(open);
+            MessageFolderPtr after = OpenFolder(OutFolderName(), WhenEmpty::Keep);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(FirstLines(*after), c.left);
+        }
         ForgetSentJournal(OutFolderName());
         Session().SentCount = 0;
         Session().SentUnrecorded = 0;
